The code that reads a project file works out in two separate places whether its last line is whole: once to say whether the file is cut, and once to list the lines that survive a cut. Listing those lines also decodes the whole file twice, and an odd last byte of UTF-16 text is noticed only by a separate check on the raw bytes. Please rework this part so that both answers follow from one rule and each call decodes the bytes once. The lines returned and the cut verdicts must stay as they are today.

The reading side answers three questions about the same bytes: which lines they hold, whether the file is cut, and which lines are whole if it is. `DecodeProjectText`, `ProjectTextIsCut` and `WholeProjectLines` answer one each. The results are right as far as I can tell from the code. The weakness is in how the last two reach them.

`ProjectTextIsCut` returns true when the text is not empty, does not end with a line break and does not end with a whole record. `WholeProjectLines` repeats nearly the same condition to decide whether to call `pop_back`, except that it tests `lines.empty()` instead of `text.empty()`. Whoever changes what counts as a whole last line has to remember both conditions. If only one changes, a file can be reported as cut while its broken record is still returned, or the reverse.

The decoding is repeated too. `WholeProjectLines` calls `DecodeProjectText`, which decodes the bytes and splits them, and then calls `DecodeText` on the same bytes only to look at the end of the text. The cost is linear and probably harmless for ordinary projects, but it comes from the same structural fault: the split lines no longer say how the last one ended, so the function has to go back to the bytes.

The third duplication is the byte-order mark. `DecodeText` compares the bytes with the two UTF-16 marks to choose a decoder, and `CutWithinCharacter` compares them with the same marks again to learn whether the byte count is odd. It has to, because `DecodeUtf16` drops an odd last byte silently. The function that knows about the leftover byte is the one that throws the fact away.

So I start with the decoder. `DecodeUtf16` and `DecodeText` return a small struct, `TDecodedText`, with the text and a `HalfCharacter` flag. In `DecodeUtf16` I keep the loop index alive after the loop and set the flag to `i < bytes.size()`. An even count leaves `i` equal to the size, and an odd count leaves it one below, so the flag follows from the loop that skips the byte. The UTF-8 and ANSI branches return false, which matches `CutWithinCharacter`, because that function answers true only behind a UTF-16 mark.

For the last line I want one function that both callers use, and its result type matters. A boolean would serve `ProjectTextIsCut`, but `WholeProjectLines` would still have to translate it into removing a line. A length suits both. `WholeLength` returns how much of the text consists of whole lines: the full size, or the start of the last line when the text ends within it. The text is cut when that length is below its size, and the surviving lines are what the text gives when it is truncated to that length.

Truncating before the split gives the same lines as splitting and then removing the last one. A truncated text is either empty or ends right after a line break, and the splitting loop adds no empty line for a break at the very end. Blank lines in the middle survive: "a", CR LF, CR LF, "b" is split today into "a", "" and "b", and the "b" is then dropped. Truncated after the second break, the same text gives "a" and "" directly.

To split a text that is already decoded, I turn the loop into `SplitLines`, which takes the text, and leave `DecodeProjectText` as a one-line function that decodes and splits. I considered having a single function return the lines together with the state of the last one, but then `ProjectTextIsCut` would build a string for every line of the file only to answer yes or no. Keeping the length separate from the split avoids that.

Take a file with the UTF-8 mark, then "DIR|A|", CR LF and "FILE|B". The decoded text has 14 code units. Today `WholeProjectLines` splits it into two lines, decodes it again, finds that it ends in neither a line break nor a "|", and removes the second line. With the new code `find_last_of` gives 7, so the last line starts at 8, and because it ends in "B" `WholeLength` returns 8. `ProjectTextIsCut` compares 8 with 14 and says true, as it does now, and the first 8 units split into "DIR|A|" alone.

The subtler input is little-endian UTF-16 holding "DIR|A|" and then a single 0D byte, where the cut falls inside the first character of the line break. That is 15 bytes: two for the mark, twelve for the text and the odd one. Today `CutWithinCharacter` makes the file cut, while `WholeProjectLines` still keeps "DIR|A|", because its every field is ended. In the new code the loop stops with `i` at 14, so `HalfCharacter` is true. `WholeLength` returns 6, the full size of the text. The file is still cut and the line is still kept, which is why the flag belongs in the verdict only and must not shorten the text.

The ends of the range need some care. With no line break at all, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole text is the last line. "FILE|D|N|" is such a text: it ends with "|", but it parses as `plkShort`, so the length is 0, the file is cut and no line survives. When the text ends with a break, the last line is empty and its start already equals the size, so returning the start means that nothing is cut. An empty text takes the same path and returns 0, which equals its size, so it is still not cut. This makes the separate `EndsWithLineBreak` test unnecessary.

One small cost changes. For an odd byte count, `ProjectTextIsCut` currently answers before it decodes anything, and now it decodes first. I accept that, because such a file is rare and its text most likely gets decoded anyway by whatever reads its lines. In return, every call decodes once, and no code has to look at the raw bytes to learn what the decoder already knew.

Nothing changes for callers. The loading code and the fuzz target use `DecodeProjectText`, `ProjectTextIsCut` and `WholeProjectLines` by those names, and the signatures and results stay the same. The new pieces live in unnamed namespaces. The comment at the top of the file describes how the cut tests work, so it has to say that they measure the whole part of the text.

The tests should pin down the two inputs above, a text that ends in a lone CR, an unended "DIR|B|", which stays, and an unended line of another kind, which is dropped. A relation between the functions is also worth checking over many prefixes of a valid file. When no half character is left over, `ProjectTextIsCut` is true exactly when `WholeProjectLines` returns one line fewer than `DecodeProjectText`. With a half character the file is always cut, but the two counts may be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a project file into lines and records, and lines back into bytes. On reading,
  * the bytes are decoded by their mark and split into lines, and each line is parsed into a DIR or
- * FILE record; the cut tests decode the same bytes to judge how the last line ends. On saving,
+ * FILE record; the cut tests measure how much of the decoded text is made of whole lines, and the
+ * lines that a cut file holds whole are split from that much of it. On saving,
  * built lines are encoded and put in the file's place, and an error number from that can be turned
  * into a text key. Nothing is escaped in a line, so a name has to pass BreaksProjectLine before a
  * line is built from it.
@@ -18,30 +19,34 @@
 
 constexpr char16_t kFieldEnd = u'|';
 
+// What the bytes of a project file decode to. Two bytes make each character of a UTF-16 text, so
+// an odd count ends within one; Text cannot hold that half, and HalfCharacter tells of it.
+struct TDecodedText {
+  String Text;
+  bool HalfCharacter = false;
+};
+
 // Joins byte pairs from start on, which is 2 to step over the mark: 41 00 in little-endian order
-// gives U+0041. An odd last byte is dropped silently, which is why CutWithinCharacter looks at the
-// raw bytes. The casts to unsigned keep bytes from 80 hex up from being sign-extended into the
-// other half.
-String DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
-  String text;
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+// gives U+0041. An odd last byte is left out of Text and sets HalfCharacter. The casts to unsigned
+// keep bytes from 80 hex up from being sign-extended into the other half.
+TDecodedText DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  TDecodedText decoded;
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
-  return text;
-}
-
-String DecodeText(const std::string& bytes) {
+    decoded.Text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // The loop stops at the size after an even count, and one short of it at an odd last byte.
+  decoded.HalfCharacter = i < bytes.size();
+  return decoded;
+}
+
+TDecodedText DecodeText(const std::string& bytes) {
   // Bytes of a file name that are no UTF-8 were written as they are, and name that file again.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return FileNameToString(std::string_view(bytes).substr(3));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {FileNameToString(std::string_view(bytes).substr(3)), false};
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes, 2, false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes, 2, true);
-  return AnsiToString(bytes);
-}
-
-// Two bytes make each character of a UTF-16 text, so an odd count ends within one.
-bool CutWithinCharacter(const std::string& bytes) {
-  return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) && bytes.size() % 2 != 0;
+  return {AnsiToString(bytes), false};
 }
 
 }  // namespace
@@ -90,8 +95,10 @@
 
 bool BreaksProjectLine(const String& text) { return text.find_first_of(u"|\r\n") != String::npos; }
 
-std::vector<String> DecodeProjectText(const std::string& bytes) {
-  const String text = DecodeText(bytes);
+namespace {
+
+// The lines of a text already decoded, without their line breaks.
+std::vector<String> SplitLines(const String& text) {
   std::vector<String> lines;
   size_t start = 0;
   // Blank lines are kept, so line positions match the file, but a break at the very end adds no
@@ -107,6 +114,10 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<String> DecodeProjectText(const std::string& bytes) { return SplitLines(DecodeText(bytes).Text); }
+
 std::string EncodeProjectText(const std::vector<String>& lines) {
   // No lines give no bytes at all, not even the mark.
   if (lines.empty()) return {};
@@ -119,26 +130,28 @@
 
 namespace {
 
-bool EndsWithLineBreak(const String& text) { return !text.empty() && (text.back() == u'\n' || text.back() == u'\r'); }
-
-// Other writers may leave the last line unended; a record with its every field ended is whole.
-bool EndsWithWholeRecord(const String& text) {
+// How much of the text is made of whole lines: all of it, or as far as the start of the last line
+// when the text ends within that line. ProjectTextIsCut and WholeProjectLines both go by this.
+size_t WholeLength(const String& text) {
   // Without a line break find_last_of gives npos, and adding 1 wraps it to 0, so the whole text is
   // the last line.
-  const String last = text.substr(text.find_last_of(u"\r\n") + 1);
-  const TProjectLineKind kind = ParseProjectLine(last).Kind;
+  const size_t start = text.find_last_of(u"\r\n") + 1;
+  const String last = text.substr(start);
+  // After a closing line break, and in an empty text, last is empty and start is the size itself.
+  if (last.empty() || last.back() != kFieldEnd) return start;
+  // Other writers may leave the last line unended; a record with its every field ended is whole.
   // The closing "|" alone is not enough: "FILE|D|N|" ends with one but lacks its source path, so
   // it is plkShort and counts as cut.
-  return !last.empty() && last.back() == kFieldEnd && (kind == plkDir || kind == plkFile);
+  const TProjectLineKind kind = ParseProjectLine(last).Kind;
+  return kind == plkDir || kind == plkFile ? text.size() : start;
 }
 
 }  // namespace
 
 bool ProjectTextIsCut(const std::string& bytes) {
-  // Comes before decoding, which would drop the odd byte and hide the cut.
-  if (CutWithinCharacter(bytes)) return true;
-  const String text = DecodeText(bytes);
-  return !text.empty() && !EndsWithLineBreak(text) && !EndsWithWholeRecord(text);
+  const TDecodedText decoded = DecodeText(bytes);
+  // Half a character is a cut even where the text before it is whole, as within a last CR.
+  return decoded.HalfCharacter || WholeLength(decoded.Text) < decoded.Text.size();
 }
 
 int WriteProjectBytes(const String& fileName, const std::string& bytes) {
@@ -151,14 +164,14 @@
 }
 
 std::vector<String> WholeProjectLines(const std::string& bytes) {
-  std::vector<String> lines = DecodeProjectText(bytes);
-  // A cut within the last line break, even within its first character, leaves the line before it
-  // whole; only a record cut short is dropped.
-  const String text = DecodeText(bytes);
+  // HalfCharacter is not asked for: a cut within the last line break, even within its first
+  // character, leaves the line before it whole; only a record cut short is dropped.
+  String text = DecodeText(bytes).Text;
   // "DIR|A|", CR LF, "FILE|B" keeps only the first line, while a last "DIR|B|" would stay. An
-  // unended last line of another kind is dropped too.
-  if (!lines.empty() && !EndsWithLineBreak(text) && !EndsWithWholeRecord(text)) lines.pop_back();
-  return lines;
+  // unended last line of another kind is dropped too. What is left ends with a line break or is
+  // empty when a line was dropped, so the split adds no empty line in its place.
+  text.resize(WholeLength(text));
+  return SplitLines(text);
 }
 
 // 0, the success result of WriteProjectBytes, gives nullptr as well, so the error has to be tested
